A player who starts the reward video on the game-over screen and quits while it plays loses the attempt's reward altogether, although quitting during the restart ad does not. The single reward should be kept through the video too, and paid at the next start if the video never gets to pay it. A finished video still pays double, and one closed early still goes the restart way, with no amount left over to be paid again. Paying a held reward and clearing it should also be saved together, because a crash between the two pays it twice today.

The gap is in OnReward. When the video comes up, the present code only sets the time scale to 0 and waits for the callback. Nothing about the reward is written to the store, so if the process ends during the video, the amount exists nowhere. OnRestart handles the same situation differently: once its ad is showing, it puts the amount under kPendingCoinKey. Its comment gives the reason, which is that the level has already moved on and the reward, held in the store, outlives a quit during the ad.

Take a balance of 200 and a reward of 50. If the player quits during the video today, the store still says 200 and no pending amount is set, so the next start pays nothing. With the new lines the store holds 50 under kPendingCoinKey while the video plays. GameUI calls PayPendingReward, so the following start brings the balance to 250.

I park the single reward and not the double one. The second half is earned by watching the video to the end, and a run that quits halfway has not done that. Parking 100 in the example would make quitting as good as watching. A video that does finish pays twice the reward through RewardCoin(2), as now, and then drops the parked 50.

Both ad paths now need the same steps: work out the amount if Start has not done so, clamp it to what a 32-bit store value can hold, write it and stop time. I move those steps from OnRestart into one file-local helper, HoldForAd, and call it from both places. Copying the block into OnReward would be shorter to write, but the clamp and the lazy calculation would then have to be kept in step by hand. The helper takes _reward by reference, because the header stays as it is and a free function cannot reach a private member by itself.

The harder part is the video that is closed early. Its callback goes to OnRestart, and by then an amount is already parked. If OnRestart shows its own ad, HoldForAd writes the same amount again and that ad's callback settles it. If no ad comes up, the reward is paid at once, and the present comment there says that nothing was parked. That would no longer hold: a payment of 50 with 50 still in the store would be followed by another 50 at the next start.

So the immediate payment has to clear the key as well, and all three payments on this screen go through a second helper, PayAndUnpark. It calls RewardCoin with the multiplier and then sets the key to 0 if it holds anything. The check matters for a plain restart without an ad, where the key may never have been written and there is no reason to create it. The alternative is to clear the key in the video callback before calling OnRestart, but that opens a moment in which the reward is neither paid nor parked.

Clearing on the immediate path has a useful side effect. If OnRestart runs a second time while its first ad is still up, and the second ShowAd returns false, the present code pays at once and leaves the first call's amount in the store, to be paid again later. Under the new lines that payment clears the amount. The first ad's callback then probably finds its component gone after the reload, and returns without paying.

PayPendingReward has a related weakness, which its own comment admits: it adds the coins first and clears the key second, and an end between the two pays twice. With 200 coins and 50 pending, the file can hold 250 coins with 50 still pending, and the next start makes it 300. Store offers BeginBatch and EndBatch for changes that belong together, and its file is replaced atomically. Inside a batch the file holds either 200 with 50 pending or 250 with nothing pending, and both lead to 250.

I wrap the batch in a small scope type, StoreBatch, so that its end cannot be forgotten. PayAndUnpark opens one too. For that to cover the coins as well as the key, GameUI::ShowReward has to add the coins before it returns. It probably does, since LoadScene is called straight after the payment today, but this should be checked. If it adds them later, the order is no worse than the present one. Nested batches are safe, because Store writes when the outermost one ends.

Parking happens after ShowReward has returned true, just as OnRestart does after ShowAd. This relies on the IAd contract, under which a show that returns true calls its callback later and never from inside the call. When ShowReward returns false, nothing is parked and time keeps running, so the button still does nothing in that case. I also leave the rule for a missing component alone: the callback restores the time scale and returns, and the parked amount waits for PayPendingReward.

One consequence needs stating. If OnMain is called while a video is still on screen, the reload leaves the single reward parked, and it is then paid at the next start. The restart ad already behaves this way. OnMain itself still pays nothing, but its present comment promises more than that, so I reword it. The comment in Start also has to change, because it names OnRestart as the only place that parks the amount.

Tests should first pin down the video path: after OnReward the key holds the single reward, and PayPendingReward then adds it exactly once and leaves the key at 0. A finished video should add double with the key back at 0. A video closed early should add the single reward once, both with and without a following interstitial. For the batch, a test can use the written hook to read the file after each write during PayPendingReward, and check that it never shows the new balance beside a pending amount.

@@ -1,9 +1,10 @@
 /*
  * Shows the reward of an ended attempt, pays it and reloads the active scene. GameUI works the
  * amount out from the result in EndState, and payment goes back through its ShowReward. When an ad
- * comes up, time is stopped and payment waits for the ad's callback. On the restart path the
- * amount is also parked in the store meanwhile, where PayPendingReward picks it up if the callback
- * never pays it.
+ * comes up, time is stopped and payment waits for the ad's callback. Meanwhile the single amount
+ * is parked in the store, for the ad before a restart and for the reward video alike, where
+ * PayPendingReward picks it up if the callback never pays it. Paying and clearing the parked
+ * amount are one store batch.
  */
 #include "ui/GameoverUI.h"
 
@@ -26,6 +27,38 @@
   return GameUI::Inst && GameUI::Inst->EndState == 1;
 }
 
+// The single reward of the attempt, in whole coins.
+int64_t WholeReward() {
+  return static_cast<int64_t>(GameUI::GetGameRewardCoin(Won()));
+}
+
+// Store changes made during its life reach the file in one write.
+struct StoreBatch {
+  StoreBatch() { platform::Store::BeginBatch(); }
+  ~StoreBatch() { platform::Store::EndBatch(); }
+  StoreBatch(const StoreBatch&) = delete;
+  StoreBatch& operator=(const StoreBatch&) = delete;
+};
+
+// Called once an ad is on screen: parks the single reward and stops time until the ad's callback.
+// The level has moved on already: held in the store, the reward outlives a quit during the ad.
+// A negative reward has not been worked out yet and is filled in here.
+void HoldForAd(int64_t& reward) {
+  if (reward < 0) reward = WholeReward();
+  const int64_t parked = std::min<int64_t>(std::max<int64_t>(reward, 0), 2147483647);
+  platform::Store::SetInt(GameoverUI::kPendingCoinKey, static_cast<int32_t>(parked));
+  platform::Time::SetTimeScale(0);
+}
+
+// Pays the reward the given number of times and drops the amount parked for it, if there is one,
+// so that PayPendingReward does not pay the same attempt again.
+void PayAndUnpark(GameoverUI& ui, int time) {
+  const StoreBatch batch;
+  ui.RewardCoin(time);
+  if (platform::Store::GetInt(GameoverUI::kPendingCoinKey, 0) != 0)
+    platform::Store::SetInt(GameoverUI::kPendingCoinKey, 0);
+}
+
 }  // namespace
 
 void GameoverUI::Start() {
@@ -35,8 +68,8 @@
       if (self) self->OnRestart();
     });
   if (Coin) {
-    // Kept so that the amount OnRestart parks is the one shown here.
-    _reward = static_cast<int64_t>(GameUI::GetGameRewardCoin(Won()));
+    // Kept so that the amount parked during an ad is the one shown here.
+    _reward = WholeReward();
     Coin->SetText(GameUI::FormatNumber(_reward));
   }
 }
@@ -45,7 +78,8 @@
   const int32_t pending = platform::Store::GetInt(kPendingCoinKey, 0);
   // Covers both a key that was never written and one already cleared to 0.
   if (pending <= 0) return;
-  // Paid before the key is cleared: an end between the two pays twice, never not at all.
+  // One write for both changes: an end at any moment leaves the reward either parked or paid.
+  const StoreBatch batch;
   GameUI::AddCoin(pending);
   platform::Store::SetInt(kPendingCoinKey, 0);
 }
@@ -56,20 +90,16 @@
     platform::Time::SetTimeScale(1);
     // Returning here leaves the key set, so the parked reward is still there for PayPendingReward.
     if (!self) return;
-    self->RewardCoin(1);
-    platform::Store::SetInt(kPendingCoinKey, 0);
+    PayAndUnpark(*self, 1);
     self->LoadScene();
   });
   if (showing) {
-    // The level has moved on already: held in the store, the reward outlives a quit during the ad.
-    if (_reward < 0) _reward = static_cast<int64_t>(GameUI::GetGameRewardCoin(Won()));
-    platform::Store::SetInt(kPendingCoinKey, static_cast<int32_t>(std::min<int64_t>(
-                                                 std::max<int64_t>(_reward, 0), 2147483647)));
-    platform::Time::SetTimeScale(0);
+    HoldForAd(_reward);
     return;
   }
-  // No ad came up, so nothing was parked and the reward is paid at once.
-  RewardCoin(1);
+  // No ad came up, so the reward is paid at once. After a video closed early its amount is still
+  // parked, and this payment settles it.
+  PayAndUnpark(*this, 1);
   LoadScene();
 }
 
@@ -86,13 +116,15 @@
       return;
     }
     // A watched video doubles the attempt's reward.
-    self->RewardCoin(2);
+    PayAndUnpark(*self, 2);
     self->LoadScene();
   });
-  if (showing) platform::Time::SetTimeScale(0);
+  // Only the single reward is parked: the double one takes a video watched to its end.
+  if (showing) HoldForAd(_reward);
 }
 
-// Leaves without paying any reward.
+// Pays nothing itself. An amount parked for an ad that is still on screen stays in the store for
+// PayPendingReward.
 void GameoverUI::OnMain() {
   LoadScene();
 }
